Leaving the program always brings up the question about saving chords, modes, instruments and workspace settings. Someone who answers Yes every time has no way to settle it once, and a hasty No loses the session's work. Let a user put the line SaveWithoutAsking=1 in Tavlo.opt. With it, the exit saves just as it does after Yes, without showing the question, and the log, when it is on, says so. Without that line, or with any other value, the question appears as it does today, with its three answers unchanged.

TavloExitProcedure starts with an unconditional call to tavlo.prompts->Ask, with kSaveQuestion and the YesNoCancel buttons. Everything after it depends on that answer: No returns ExitAnswer::Close with nothing written, anything that is neither Yes nor No returns ExitAnswer::Cancel, and Yes goes on to record the window positions and save. No setting is consulted before the dialog, so a user who always wants to save has to say so at each exit. One wrong click on No then drops whatever was changed.

Tavlo.opt is the natural home for such a preference. The state already holds its lines as key and value pairs in tavlo.options.entries, and unknown keys are kept through a save, so a new key needs no change to the file's format. The workspace file is a poor place for it, because it has a fixed number of lines. A menu item or a checkbox inside the question would need the windowing side or the Prompts interface to grow, which is much more than this calls for. A line set by hand is enough to begin with.

I want the option to stand in for the answer and not to become a second way out. A small function, AskToSave, returns Answer::Yes when the option is on and otherwise returns what the dialog gives. TavloExitProcedure then keeps its tests for No and for anything other than Yes exactly as they are. The alternative is an early branch in TavloExitProcedure that records and saves by itself. That would duplicate the path for Yes, and the two copies could drift apart, for instance if one of them forgot the window positions.

I deliberately offer no value that means a standing No. It would throw away edits to chords and instruments at every exit without a word, and a user could easily forget having set it. For that reason the key is called SaveWithoutAsking: turning it off can only mean that the question comes back, whereas a name like SaveOnExit with the value 0 could be read as a request to discard.

Only the exact value 1 switches the question off. A missing key, an empty value, 0 or a typing mistake all lead to the dialog, which is the harmless side to err on. If the key stands twice, the first line decides. With the entry SaveWithoutAsking and the value 1, the present code still calls Ask, and a user who presses Cancel gets ExitAnswer::Cancel. With the new code Ask is not called, the answer is Yes, and the positions are recorded before SaveAll runs. With the value 0, both versions call Ask, and Cancel still gives ExitAnswer::Cancel.

There is a price: with the option on, there is no Cancel either, so closing the window by accident closes the program. That follows from not being asked, and nothing is lost, since the work is saved first. A save that fails still returns ExitAnswer::SaveFailed, because that result comes from SaveAll and does not depend on who gave the answer. I also write one line through LogLines when the option answers, so that a log explains why no question came up; LogLines writes nothing while LogEnabled is false.

The option is looked up in the entries at the moment of exit, so it needs neither a field in the state nor a further step at start-up. The consequence is that a line typed into Tavlo.opt while the program runs is probably not seen until the next start, and the save at exit may well overwrite it. It is therefore best set while the program is closed. Callers keep the same signature and the same three ExitAnswer values, so the switch over them in the main frame needs no change.

A test should put the entry with the value 1 into the options, use prompts that fail when asked, and expect ExitAnswer::Close together with a workspace that holds the window positions the shell reports. A second test should run the values 0 and empty, and a missing key, and check that the question is asked once each time and that Cancel still keeps the program running. A third should make a save fail with the option on and expect ExitAnswer::SaveFailed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/startup.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "library/octave_marks.h"
 #include "state/chord_template.h"
@@ -30,6 +32,10 @@
 // A 62-dash line that frames the start and shutdown banners in the log.
 const std::string kRule(62, '-');
 
+// The Tavlo.opt key that settles the save question for good: "SaveWithoutAsking=1" saves at every
+// exit as if the user had answered Yes. There is no value that discards changes unasked.
+constexpr std::string_view kSaveWithoutAskingKey = "SaveWithoutAsking";
+
 void LogLines(Tavlo& tavlo, std::initializer_list<std::string> lines) {
     // LogEnabled is checked once for the whole batch of lines.
     if (!tavlo.log.LogEnabled) return;
@@ -158,6 +164,26 @@
         w.ToolbarLeft = pos->left;
         w.ToolbarTop = pos->top;
     }
+}
+
+bool SavesWithoutAsking(const Tavlo& tavlo) {
+    // The first line with the key decides. Only "1" turns the question off, so a missing or
+    // mistyped option still asks.
+    const auto& entries = tavlo.options.entries;
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [](const OptionEntry& candidate) {
+            return candidate.key == kSaveWithoutAskingKey;
+        });
+    return entry != entries.end() && entry->value == "1";
+}
+
+// The answer to the save question: the option's standing Yes, or else what the user says now.
+Answer AskToSave(Tavlo& tavlo) {
+    if (SavesWithoutAsking(tavlo)) {
+        LogLines(tavlo, {"Saving without asking"});
+        return Answer::Yes;
+    }
+    return tavlo.prompts->Ask(kSaveQuestion, Buttons::YesNoCancel, Icon::Question, "Tavlo");
 }
 
 bool SaveAll(Tavlo& tavlo) {
@@ -225,14 +251,13 @@
 }
 
 ExitAnswer TavloExitProcedure(Tavlo& tavlo, Shell& shell) {
-    Answer answer =
-        tavlo.prompts->Ask(kSaveQuestion, Buttons::YesNoCancel, Icon::Question, "Tavlo");
+    const Answer answer = AskToSave(tavlo);
     // Any answer other than Yes or No, including Cancel, keeps the program running with nothing
     // saved.
     if (answer == Answer::No) return ExitAnswer::Close;
     if (answer != Answer::Yes) return ExitAnswer::Cancel;
-    // Window positions are recorded only on Yes, just before the workspace that stores them is
-    // written.
+    // Window positions are recorded only on Yes, whether the user or the option gave it, just
+    // before the workspace that stores them is written.
     RecordWindowPositions(tavlo, shell);
     return SaveAll(tavlo) ? ExitAnswer::Close : ExitAnswer::SaveFailed;
 }
